When ClearSheet, DeleteSheet or either form of InsertAndCopySheets fails, the file object can be left in a state that does not match its workbook. A refused or undone operation still leaves the workbook marked as needing recalculation. A copy from another workbook that fails while taking the pivot streams leaves its new sheets behind. A late failure in ClearSheet can leave the active sheet pointing at a freed one. A failed operation should raise its own error, take back finished copies, keep the earlier recalculation state when nothing has changed, and leave a valid active sheet.

All four operations raise needsRecalc_ before they do their work, and three of them do nothing when that work throws. The flag therefore says "something changed" even when the workbook refused the request. I want the object to describe what actually happened to the workbook, including when the answer is "nothing".

The simplest case is DeleteSheet. TWorkbookGlobals::DeleteSheets raises XLS error 47 on a workbook with macros before anything changes. Take such a workbook with 3 sheets, needsRecalc_ false and a call of DeleteSheet(1). Under the present lines the flag becomes true, the delete throws, and the caller keeps 3 sheets but a workbook that claims to need recalculation. In recalculation mode 0, the next save then probably recalculates and replaces cached results nobody asked to touch. With the new lines the flag is false again when the error reaches the caller.

The first InsertAndCopySheets has a worse problem. It calls InsertSheets, then TakePivotStreams when there is a source workbook, then Set_ActiveSheet. If TakePivotStreams throws, the copies are already in the workbook and nothing removes them. Set_ActiveSheet is skipped as well, so the cached active sheet object is probably not brought back in step with its number.

With values: the destination has 3 sheets, sheet 2 is active, and the call inserts 2 copies before sheet 1. If TakePivotStreams throws today, the workbook has 5 sheets. activeSheet_ is still 2, which is now one of the copies, while activeSheetObject_ probably still points at the sheet that has moved to position 4. With the new lines the two copies are deleted, the workbook has 3 sheets again, and sheet 2 is made active once more.

The overload that takes a list of sheets already has a rollback: it clears the lists in the globals, deletes the sheets it made, and activates a sheet. That is the behaviour the first overload lacks, so I move it into a helper that both use instead of inventing a second policy. The DeleteSheets call keeps its third argument true, which lets sheets made by the operation under way be removed from a workbook with macros.

That existing rollback has two weaknesses of its own. It leaves needsRecalc_ raised after a complete undo, and it calls Set_ActiveSheet outside any inner try, so an error there would replace the original one. The comment in that handler promises that the first error is the one told. I put the activation in a helper that swallows its own failure, which makes the promise hold for that step too. The shared rollback also empties PivotStreamsToCopy, because streams queued for a copy that no longer exists have no purpose.

An exception from InsertSheets itself needs separate treatment. At that point I do not know how many sheets were placed, and deleting a fixed number from the insertion point could remove sheets that were there before. So I only delete when InsertSheets has returned, which the local flags copied and placed record. Before that, I compare the number of sheets with the number at the start: if it is the same, I treat the request as refused, and if it differs, needsRecalc_ stays raised and a sheet is activated again.

The comparison looks at both the directory count in the globals and the length of the sheet list. An operation that stops between the two could leave one changed and the other not, and checking only one would call that state untouched. When in doubt the code keeps the flag raised, because an extra recalculation costs less than a missing one.

I considered simply moving the assignment of needsRecalc_ below each call. That handles refusal, but after a delete that removed sheets and then failed, the flag would stay false although formulas may have changed. Saving the old value, raising the flag, and restoring it only when the workbook is known to be as before covers both outcomes.

ClearSheet has a different weakness. TSheetList::Set_Item frees the sheet it replaces, but activeSheetObject_ is assigned only after LetPivotTablesOfSheetsGo has returned. If FixSheetPositions throws, or anything that call does after the callback, activeSheetObject_ still refers to the freed sheet. Assigning it directly after Set_Item, inside the callback, closes that window. On success the pointer ends up with the same value as today.

I also change the order inside that callback. Today the drawing ids are released and the tables cleared before the window is copied, so a failure in Window.CopyFrom would leave the old sheet in place without its tables. Copying the window first means the replacement sheet is complete before the workbook is touched. The copy reads only the old sheet's window, which neither of the other two calls should affect. needsRecalc_ is raised at the same point, so an earlier failure leaves it as it was.

A refused operation should not disturb the tabs. Set_ActiveSheet makes one sheet the only selected one and scrolls the tabs, so I call it after a failure only when copies were made or the sheet count changed. A refused delete therefore keeps a selection of several sheets. Successful copies and deletes take the same steps as before, with needsRecalc_ raised and Set_ActiveSheet called at the end.

Restoring the flag must respect a recalculation that was already pending. If a cell was edited earlier and needsRecalc_ was true, the saved value is true, and a failed call puts true back. If deleting the new copies fails as well, the helper returns false, the flag stays raised, and the caller still receives the error that made the copy fail.

A test can pin down the refused delete most directly: a workbook with macros and no pending recalculation, DeleteSheet(1) expected to throw, then the same sheet count and PendingRecalc still false in mode 0. The same test with a pending edit should find it still true. A failing pivot stream transfer probably needs a damaged source workbook; there the test should check the sheet count, the active sheet and the original error. An ordinary ClearSheet test should confirm that the cleared sheet is active and keeps its window.

@@ -28,6 +28,41 @@
 TOrderedRect Ordered(int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
   return {std::min(row1, row2) - 1, std::min(col1, col2) - 1, std::max(row1, row2) - 1,
           std::max(col1, col2) - 1};
+}
+
+// ---- after a failed edit of the sheet list
+
+/// Whether the workbook has exactly `count` sheets, in its directory and in its sheet list: an
+/// edit that failed with the number of sheets unchanged was refused.
+bool HasSheetCount(TWorkbook& workbook, int32_t count) {
+  return workbook.Get_Globals().Get_SheetCount() == count &&
+         workbook.Get_Sheets().Get_Count() == count;
+}
+
+/// Makes the sheet at the active position (the last one when there are fewer) active again. An
+/// error here is dropped: the one that made the edit fail is the one told.
+void ReactivateSheet(TXlsFile& file) {
+  try {
+    file.Set_ActiveSheet(std::min(file.Get_ActiveSheet(), file.Get_SheetCount()));
+  } catch (...) {
+  }
+}
+
+/// Takes the `made` sheets from `first` (0-based) on, made by a copy that failed, out again and
+/// forgets what the copy still had to do. False when the sheets could not be deleted; that
+/// error is dropped, as the copy's own is the one told.
+bool TakeBackCopies(TWorkbook& workbook, int32_t first, int32_t made) {
+  TWorkbookGlobals& globals = workbook.Get_Globals();
+  globals.SheetsCopiedTogether.clear();
+  globals.PivotSourcesAwaitingCopies.clear();
+  globals.KeptTablesAwaitingCopies.clear();
+  globals.PivotStreamsToCopy.clear();
+  try {
+    workbook.DeleteSheets(first, made, true);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -360,7 +395,6 @@
 
 void TXlsFile::ClearSheet() {
   CheckFileOpen();
-  needsRecalc_ = true;
   TSheetList& sheets = workbook_->Get_Sheets();
   const int32_t index = activeSheet_ - 1;
   // Its pivot tables go with all else it holds: pivot charts of other sheets showing them
@@ -368,15 +402,18 @@
   workbook_->LetPivotTablesOfSheetsGo(index, 1, [&] {
     const TSheet* old = sheets.Get_Item(index);
     std::unique_ptr<TSheet> cleared = old->ClearValues();
-    workbook_->ReleaseDrawingIds(index, 1);     // the cleared sheet has no drawings
-    sheets.Get_Item(index)->ClearXlsxTables();  // nor tables: their names are free again
     // The window is how the sheet is shown, not what it holds: keep it, so the cleared sheet
     // stays the selected tab and is saved with its window.
     cleared->Window.CopyFrom(old->Window);
+    // The cleared sheet is complete: from here on the workbook changes.
+    needsRecalc_ = true;
+    workbook_->ReleaseDrawingIds(index, 1);     // the cleared sheet has no drawings
+    sheets.Get_Item(index)->ClearXlsxTables();  // nor tables: their names are free again
     sheets.Set_Item(index, std::move(cleared));
+    // The old sheet is freed now: a failure in what follows must not leave it the active one.
+    activeSheetObject_ = sheets.Get_Item(index);
     workbook_->FixSheetPositions();
   });
-  activeSheetObject_ = sheets.Get_Item(index);
 }
 
 // ---- inserting and deleting sheets
@@ -390,14 +427,27 @@
   CheckRange(copyFrom, 0, sourceCount, VzParam::SheetFrom);
   CheckRange(insertBefore, 1, sheetCount + 1, VzParam::SheetDest);
   CheckRange(count, 1, kMaxSheetCount - sheetCount, VzParam::SheetCount);
-  needsRecalc_ = true;
   TWorkbook* source = sourceWorkbook ? &sourceWorkbook->Get_Workbook() : nullptr;
   if (source) source->Get_Globals().LinkName = sourceWorkbook->NameForLinks();
   workbook_->Get_Globals().PivotStreamsToCopy.clear();
-  // A copy takes the sheet's own names along, within the workbook too: its print area and titles
-  // are such names, and its formulas calling one call the copy's.
-  workbook_->InsertSheets(true, copyFrom - 1, insertBefore - 1, count, source);
-  if (sourceWorkbook) TakePivotStreams(*sourceWorkbook);
+  const int32_t first = insertBefore - 1;
+  const bool neededRecalc = needsRecalc_;
+  needsRecalc_ = true;
+  bool copied = false;
+  try {
+    // A copy takes the sheet's own names along, within the workbook too: its print area and
+    // titles are such names, and its formulas calling one call the copy's.
+    workbook_->InsertSheets(true, copyFrom - 1, first, count, source);
+    copied = true;
+    if (sourceWorkbook) TakePivotStreams(*sourceWorkbook);
+  } catch (...) {
+    // Copies without their pivot streams are not left behind.
+    const bool unchanged = copied ? TakeBackCopies(*workbook_, first, count)
+                                  : HasSheetCount(*workbook_, sheetCount);
+    if (copied || !unchanged) ReactivateSheet(*this);
+    if (unchanged) needsRecalc_ = neededRecalc;
+    throw;
+  }
   Set_ActiveSheet(activeSheet_);
 }
 
@@ -435,7 +485,6 @@
       chosen.insert(rtl::UpperCaseUnicode(name));
     }
   }
-  needsRecalc_ = true;
   TWorkbook& source = sourceWorkbook->Get_Workbook();
   if (!sameBook) source.Get_Globals().LinkName = sourceWorkbook->NameForLinks();
   TWorkbookGlobals& globals = workbook_->Get_Globals();
@@ -444,8 +493,12 @@
   // Every copy's place and name is made first, as an empty sheet, and the copies are filled in
   // afterwards: a formula naming a listed sheet finds its copy by name (or, within the
   // workbook, through `listed`) whether that sheet is filled before or after it.
-  workbook_->InsertSheets(false, -1, first, made, nullptr);
+  const bool neededRecalc = needsRecalc_;
+  needsRecalc_ = true;
+  bool placed = false;
   try {
+    workbook_->InsertSheets(false, -1, first, made, nullptr);
+    placed = true;
     for (int32_t k = 0; k < made; ++k)
       globals.SetSheetName(first + k, copyNames[static_cast<size_t>(k)]);
     // Within the workbook the sheets copied moved on when the places went before them.
@@ -477,16 +530,12 @@
     // XLS pivot charts copied with the view they show, on its sheet or another, show its copy.
     if (sameBook) workbook_->NamePivotViewsOfCopies(first, made, true);
   } catch (...) {
-    globals.SheetsCopiedTogether.clear();
-    globals.PivotSourcesAwaitingCopies.clear();
-    globals.KeptTablesAwaitingCopies.clear();
     // The places and the copies made so far go again; should that fail too, the first error is
     // the one told.
-    try {
-      workbook_->DeleteSheets(first, made, true);
-    } catch (...) {
-    }
-    Set_ActiveSheet(std::min(activeSheet_, Get_SheetCount()));
+    const bool unchanged = placed ? TakeBackCopies(*workbook_, first, made)
+                                  : HasSheetCount(*workbook_, sheetCount);
+    if (placed || !unchanged) ReactivateSheet(*this);
+    if (unchanged) needsRecalc_ = neededRecalc;
     throw;
   }
   Set_ActiveSheet(activeSheet_);
@@ -497,7 +546,19 @@
   const int32_t sheetCount = Get_SheetCount();
   if (count >= sheetCount) XlsMessages::ThrowException(42);
   if (count < 1) return;
+  const bool neededRecalc = needsRecalc_;
   needsRecalc_ = true;
-  workbook_->DeleteSheets(activeSheet_ - 1, count);
+  try {
+    workbook_->DeleteSheets(activeSheet_ - 1, count);
+  } catch (...) {
+    // A refused delete (a workbook with macros) leaves nothing to recalculate; one that stopped
+    // halfway may have freed the active sheet.
+    if (HasSheetCount(*workbook_, sheetCount)) {
+      needsRecalc_ = neededRecalc;
+    } else {
+      ReactivateSheet(*this);
+    }
+    throw;
+  }
   Set_ActiveSheet(std::min(activeSheet_, Get_SheetCount()));
 }
